The desktop test for the move shortcuts checks that the panel is not opened by the next-monitor and swap keys, but it has no case in which the panel does open. If the panel's own shortcut stopped working, this test would still pass. Please add coverage with real key presses on the virtual desktop. Holding the panel's key should open nothing, and releasing it should open the panel once. The key should do nothing while shortcuts are switched off, work again once they are back on, and do nothing after the shortcut is removed.

The existing test hands `MoveShortcuts` a callback that increments `panels`, and it ends with `EXPECT_EQ(panels, 0)`. That check guards one direction: keys meant for moves must not open the panel. It cannot tell a working panel shortcut from a dead one, because the key constants cover N and S, and neither belongs to the panel. If the panel's handler were never attached, `panels` would stay 0 and the test would still pass.

The need is therefore a case in which the counter has to rise. `MoveShortcuts` offers the panel action's stored name through `openPanelAction()`, so the new test can bind a key to that name without spelling out the string. I choose P, Carbon key code 35, with the same `kControlOption` bits as the other two, which makes Ctrl+Alt+P. The panel does not depend on which displays are connected, since `refresh` deals with the swap pairs. The new test can thus skip the display list and needs no window from the test client.

I considered pressing the panel key at the end of the existing test, but that would replace its final zero check with something weaker and mix two subjects. A separate test keeps `EXPECT_EQ(panels, 0)` exactly as it is. It also means that a failure says directly whether the moves or the panel broke.

The class promises that its shortcuts run on key release, and a single `xdotool key` cannot show that, because press and release arrive almost together. I split the chord into `keydown` and `keyup` and look at the counter in between. If the callback ran on press, `panels` would already be 1 while the key is held, and the check for 0 would fail. With the documented behaviour it is 0 while held and 1 after the release. The check made during the hold is an `EXPECT`, not an `ASSERT`, so a failure there still reaches the `keyup` and does not leave Ctrl, Alt and P pressed on the desktop for whatever runs next.

Several of these expectations are that nothing happens, and `waitUntil` by itself expresses the opposite. I want a small fixture helper, `staysAt`, which waits for the count to differ from the expected value and returns true when the wait runs out. For a count of 1 and an expected value of 1 it returns true after `kQuietMs`, which is 300 milliseconds. For a count of 2 and an expected value of 1 it returns false without waiting out that period. The event loop keeps spinning meanwhile, which matters because the callback runs only after the key event has been handled.

The length of that quiet period is a compromise. A much longer one would slow the test, since it is spent in full each time the program behaves correctly, four times in this test. A very short one could miss a late callback. On a heavily loaded machine 300 milliseconds may still miss one, but that error lets a fault through and never fails a correct program. The expectations that something does happen keep the default time limit of `waitUntil`, as in the existing test.

After the first opening, the test covers the two ways a user can silence the key. With `setEnabled(false)` a full press must leave `panels` at 1, and after `setEnabled(true)` the same press must bring it to 2. That second half matters, because a switch that released the hot key and never took it back would pass a test that only looked at the disabled state. Last, storing no shortcut for the name must leave the count at 2 after another press.

The surrounding comments need to follow. The opening comment speaks of the moves' shortcuts alone, and the comment above the key codes lists N and S, so both should mention the panel's key. I leave out any check on `moveFinished` for the panel: its description speaks of a move that ran, and whether opening the panel counts as one is not something this test should decide. The program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The moves' own shortcuts on the virtual desktop, pressed as real keys through XTEST.
+// The moves' own shortcuts and the panel's on the virtual desktop, pressed as real keys through XTEST.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,10 +20,13 @@
 using KeyboardShortcuts::Name;
 using KeyboardShortcuts::Shortcut;
 
-// Carbon key codes of N and S, with the control and option bits: Ctrl+Alt+N and Ctrl+Alt+S.
+// Carbon key codes of N, S and P, with the control and option bits: Ctrl+Alt+N, Ctrl+Alt+S and Ctrl+Alt+P.
 constexpr int kNKeyCode = 45;
 constexpr int kSKeyCode = 1;
+constexpr int kPKeyCode = 35;
 constexpr int kControlOption = 0x1000 | 0x800;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
 
 class MoveShortcutsDesktopTest : public ::testing::Test {
 protected:
@@ -51,6 +54,10 @@
     bool hasFocus(quint32 window) const {
         const Reading<WindowId> focused = m_platform->services().windowControl->focusedWindow();
         return focused.result == Result::Ok && focused.value == WindowId(window);
+    }
+    // Whether the count keeps the expected value while the event loop runs for a short time.
+    static bool staysAt(const int& count, int expected) {
+        return !VirtualDesktop::waitUntil([&] { return count != expected; }, kQuietMs);
     }
     static bool xdotool(const QStringList& arguments) {
         return VirtualDesktop::run(QStringLiteral("xdotool"), arguments) == 0;
@@ -124,4 +131,32 @@
     EXPECT_EQ(panels, 0);
 }
 
+TEST_F(MoveShortcutsDesktopTest, PanelShortcutOpensThePanelOnRelease) {
+    int panels = 0;
+    MoveShortcuts moves(*m_shortcuts, *m_commands, [&panels] { ++panels; });
+    const Name openPanel(MoveShortcuts::openPanelAction().name);
+    m_shortcuts->setShortcut(Shortcut(kPKeyCode, kControlOption), openPanel);
+    const QStringList press = {QStringLiteral("key"), QStringLiteral("ctrl+alt+p")};
+
+    // No ASSERT between the two halves of the press: the keys must come up again whatever happens.
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+p")}));
+    EXPECT_TRUE(staysAt(panels, 0)) << "the panel opened while the key was still held";
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return panels == 1; })) << "the panel did not open";
+    EXPECT_TRUE(staysAt(panels, 1)) << "one press opened the panel more than once";
+
+    // Switched off, the key does nothing; switched on again, it works as before.
+    m_shortcuts->setEnabled(false);
+    ASSERT_TRUE(xdotool(press));
+    EXPECT_TRUE(staysAt(panels, 1)) << "the panel opened with the shortcuts switched off";
+    m_shortcuts->setEnabled(true);
+    ASSERT_TRUE(xdotool(press));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return panels == 2; })) << "the key did not come back";
+
+    // A removed shortcut leaves the key without effect.
+    m_shortcuts->setShortcut({}, openPanel);
+    ASSERT_TRUE(xdotool(press));
+    EXPECT_TRUE(staysAt(panels, 2)) << "the panel opened after its shortcut was removed";
+}
+
 }  // namespace
